A netmail directory is shared with tossers, packers and other readers, but the open area loses track of them. A rescan after the first message arrives in an empty area leaves no current message, as does one after the current message has gone. If the current message's file was replaced under the same number, the old text can still appear. Showing a message can lower a lastread number that another program raised. After each new listing, position, message text and read mark should agree with the directory. Reselecting an area that was empty should start at the first unread message.

An area keeps three things besides its list of numbers: the current position, the loaded current message and the highest number read. All three describe the directory as it was at some earlier moment. Scan replaces only the list and its stamp, so each caller has to repair the rest, and the callers do it differently.

Rescan is the weakest of them. It takes the shown number, lists again, and moves the position only when the shown number was above 0, using PositionOf. According to the header, PositionOf returns 0 for a number the area does not have. A current message that vanished therefore leaves position 0 in an area that may still hold messages, although the header reserves 0 for an area that has none.

The empty case fails too. Suppose an area has no messages, 1.msg is written and Rescan runs. Under the present lines shown is 0, the if is skipped, and position_ stays 0 while the list holds one number. With the new lines Scan itself computes PositionAfter(highRead_). With no lastread file that is PositionAfter(0), which is position 1.

Refresh already uses the better rule: the same message or the one after it, and the first unread one when nothing was shown. Select has a third variant, which goes to position 1 when the same area had nothing shown. I see no reason for three rules, so the one from Refresh moves into Scan. The visible consequence in Select is that a formerly empty area, selected again, starts after the highest number read instead of always at the first message.

The loaded message is the second problem. It is identified only by its file number, and a packer that renumbers the directory gives that number to another message. Take files 3, 7 and 12 with 3 current and loaded, renumbered to 1, 2 and 3. After the listing, number 3 is still there at position 3, but its file now holds what used to be 12. The loaded copy still says number 3, so Get very probably takes it as current and returns the old text.

The cure is to set currentMessage_.number to 0 after every listing, which the header defines as nothing loaded. The next request then reads the file again. I would rather compare the file's stamp with the one it had when it was loaded, but the loaded record has no room for a stamp and the header stays as it is. One extra read of one message after a listing is a fair price. A file rewritten in place without any change to the directory's stamp still goes unnoticed until the next listing.

The third problem is the read mark. MarkRead compares the number with highRead_, which is what this area remembered, and WriteLastRead then stores it whenever the bytes in the file differ. Say the area opened with 40 in lastread, and another reader raises the file to 100. Showing message 50 passes the check against 40, the old bytes differ from 50, and the file drops from 100 to 50. The header says the file is raised when the number is higher, so this is plainly wrong.

With the new lines WriteLastRead reads the stored number from the file it has just opened. If that is at least the new number, it writes nothing and takes the stored number as highRead_. In the example the file keeps 100 and highRead_ becomes 100. Two programs writing at exactly the same moment can still cross, but locking would help only if the other programs took the same lock, so I leave that alone.

Picking up a raised number at a listing is simple: take the greater of the remembered and the stored one. The greater one has to win because the remembered number can legitimately be ahead. WriteLastRead returns without writing above kMaxStoredNumber, and it also gives up when the file cannot be opened for update.

Renumbering needs one exception. In the earlier example highRead_ is 12, and a packer that looks after lastread as well writes 3. Keeping 12 would make a new 4.msg count as read, and MarkRead would return early for it. So when the stored number is lower and above 0, and the listed numbers no longer reach the remembered one, the stored number is taken. In the example the last number is 4, below 12, so the mark becomes 3 and message 4 is unread. A missing or too short file counts as 0 and never lowers the mark, and a remembered number above kMaxStoredNumber is exempt, because the file could not have held it.

Rewriting lastread in place does not change the directory's modification time. Select's early return for an unchanged directory would therefore miss it, so I check the stored number there too. I do not add that to Refresh, because the header promises a single stat when nothing changed and that promise is worth keeping.

Moving the state repair into Scan means that Select must clear the old area's list, position and mark before it lists a new one. Otherwise a message number from the area left behind would choose the position in the new one. With these reset, shown is 0, the stored number becomes highRead_, and the position follows from it, which is what the present code does for a new area.

Delete keeps its own position line. Scan follows the message that was current, while Delete promises to stand on the one after the deleted message, and the two need not be the same. Its test on the loaded number can go, because after Scan nothing counts as loaded any more. StoredNumber and WriteLastRead both read the same two bytes, so one small function serves them.

Tests should pin down Rescan after the first message arrives and after the current one is removed, both the middle one and the last. A renumbering test should check the text behind the current position as well as the unread count. For lastread, one test raises the file to 100 behind an area that remembers 40, marks 50 and expects 100 to remain. Another leaves a file with one byte and expects a mark to be written normally.

@@ -27,6 +27,30 @@
 std::string_view HeaderText(const std::array<uint8_t, kHeaderSize>& header, size_t at,
                             size_t size) {
     return platform::FieldText(reinterpret_cast<const char*>(header.data() + at), size);
+}
+
+// The number an open lastread file holds; 0 when it has fewer than two bytes.
+int LastReadIn(const File& file) {
+    uint8_t bytes[kLastReadSize];
+    if (file.ReadAt(0, bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes))
+        return 0;
+    return platform::LoadU16(bytes);
+}
+
+// The highest number read in an area whose messages are `numbers` (sorted):
+// `known` is what the area remembers, `stored` what its lastread file says
+// now. The greater one counts: another program may have read further, and
+// the file lags behind when it could not be written.
+//
+// A lower stored number counts only when the messages no longer reach the
+// known one: the directory was renumbered and the file with it, and the old
+// number would pass new messages off as read. A stored 0 tells nothing (the
+// file may be missing), nor does a file that cannot hold the known number.
+int HighestRead(const std::vector<long>& numbers, int known, int stored) {
+    const long last = numbers.empty() ? 0 : numbers.back();
+    const bool renumbered =
+        stored > 0 && stored < known && known <= kMaxStoredNumber && last < known;
+    return renumbered ? stored : std::max(known, stored);
 }
 
 // The number in a message file's name: decimal digits from 1 up, without a
@@ -148,7 +172,11 @@
     return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Lists the directory and brings everything that depends on the list in step
+// with it: the highest number read, the position and the loaded message.
 void NetmailArea::Scan() {
+    // Taken while the old list still tells it; 0 when no message was shown.
+    const long shown = NumberAt(position_);
     // Taken before the listing: a message written during it changes the
     // stamp again, and the next look lists it.
     const int64_t stamp = DirectoryStamp();
@@ -165,6 +193,14 @@
     }
     std::sort(numbers_.begin(), numbers_.end());
     numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+
+    highRead_ = HighestRead(numbers_, highRead_, StoredNumber());
+    // The same message, or the one after it when it has gone. Where none was
+    // shown, the first one after the highest read.
+    position_ = PositionAfter(shown > 0 ? shown - 1 : highRead_);
+    // The file of that number may hold another message by now (a packer
+    // renumbers them), so the loaded one is read again when it is asked for.
+    currentMessage_.number = 0;
 }
 
 int NetmailArea::PositionAfter(long number) const {
@@ -177,10 +213,7 @@
 void NetmailArea::Rescan() {
     if (base_.empty())
         return;
-    const long shown = NumberAt(position_);
     Scan();
-    if (shown > 0)
-        position_ = PositionOf(shown);
 }
 
 bool NetmailArea::Refresh() {
@@ -188,9 +221,7 @@
         return false;
     if (scannedStamp_ >= 0 && DirectoryStamp() == scannedStamp_)
         return false;
-    const long shown = NumberAt(position_);
     Scan();
-    position_ = shown > 0 ? PositionAfter(shown - 1) : PositionAfter(highRead_);
     return true;
 }
 
@@ -212,22 +243,24 @@
     base += '\\';
 
     const bool sameArea = !base_.empty() && platform::EqualsNoCase(base, base_);
-    const long shown = sameArea ? NumberAt(position_) : 0;
     echo_ = echo;
-    if (sameArea && scannedStamp_ >= 0 && DirectoryStamp() == scannedStamp_)
+    if (sameArea && scannedStamp_ >= 0 && DirectoryStamp() == scannedStamp_) {
+        // Another program writes the lastread file in place, which leaves
+        // the directory's stamp as it is.
+        highRead_ = HighestRead(numbers_, highRead_, StoredNumber());
         return true;
+    }
+    if (!sameArea) {
+        // Nothing of the area left behind may carry over: its message must
+        // not show up as the current one of this area, nor its numbers
+        // decide where this one starts.
+        numbers_.clear();
+        position_ = 0;
+        highRead_ = 0;
+        Clear();
+    }
     base_ = std::move(base);
     Scan();
-    if (sameArea) {
-        // The same message, or the one after it when it has gone.
-        position_ = shown > 0 ? PositionAfter(shown - 1) : std::min<int>(1, Total());
-        return true;
-    }
-    // A message of the area left behind must not show up as the current
-    // message of this one.
-    Clear();
-    highRead_ = StoredNumber();
-    position_ = PositionAfter(highRead_);
     return true;
 }
 
@@ -252,11 +285,7 @@
     if (base_.empty())
         return 0;
     auto file = File::Open(base_ + kLastReadName, File::Mode::Read);
-    uint8_t bytes[kLastReadSize];
-    if (!file || file->ReadAt(0, bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes)) {
-        return 0;
-    }
-    return platform::LoadU16(bytes);
+    return file ? LastReadIn(*file) : 0;
 }
 
 int NetmailArea::Unread() const {
@@ -350,13 +379,15 @@
     auto file = File::Open(base_ + kLastReadName, File::Mode::Update);
     if (!file)
         return;
+    // Another program may have read further since this area last looked at
+    // the file. The number in it is only ever raised here; a higher one
+    // counts for this area too.
+    if (const int stored = LastReadIn(*file); stored >= number) {
+        highRead_ = stored;
+        return;
+    }
     uint8_t bytes[kLastReadSize];
     platform::StoreU16(bytes, static_cast<uint16_t>(number));
-    uint8_t old[kLastReadSize];
-    if (file->ReadAt(0, old, sizeof old) == static_cast<int64_t>(sizeof old) &&
-        std::memcmp(old, bytes, sizeof bytes) == 0) {
-        return;
-    }
     file->WriteAt(0, bytes, sizeof bytes);
 }
 
@@ -378,9 +409,9 @@
         }
     }
     Scan();
+    // Scan stays with the message that was current; the position belongs to
+    // the one after the deleted message, which may have been another.
     position_ = PositionAfter(number);
-    if (currentMessage_.number == number)
-        Clear();
     return DeleteResult::Deleted;
 }
 
